The menu effects have a sound for a button press but none for a press the game refuses, such as an upgrade the player cannot afford. Add a short, low "no" effect named button_denied, as loud as button_click, so that players can hear the refusal.

The menu entries at the top of AddGameClips start with button_click, described as a short soft click with a peak of -6, and go straight on to select_level, a bubbly pop. Both suit a press that works. A refused press has no entry between them, so the game can either stay silent or reuse the click, which sounds like success. I want a separate recipe called button_denied, because the recipe name is also the file name under sounds/.

I considered deriving the new sound from Click, perhaps by playing it twice or lowering it. Click is a noise burst with a pop that lasts 0.08 s, however, and two of those would probably sound like a double press. Two falling buzzes are easier to tell apart from it. I use one square oscillator at 220 Hz and then at 165 Hz, a fourth lower, through a low-pass at 1200 Hz so that the buzz stays soft. Because a single Osc runs through both tones, its phase does not jump when the pitch changes.

The join at 0.12 s is the delicate part. AttackDecay with an attack of 0.003 s and a decay of 0.03 s leaves about 2 percent of the first tone there, and the second tone then ramps up from zero, so the step should be hard to hear. For example, at t = 0.05 the pitch is 220 Hz and the envelope is about 0.21, while at t = 0.123 the pitch is 165 Hz and the envelope is back at about 1. The clip ends at 0.25 s through Fit, as Click does at 0.08 s.

Today a lookup of button_denied among these entries finds nothing; afterwards it finds a recipe with a peak of -6. Each clip is seeded from its own name, so the new entry does not alter how the others render. A test should pin the name, the peak, a length of S(0.25) samples and identical samples on a second render. Any check that counts the catalogue entries still has to be looked for, and the game must request the new sound itself.

@@ -60,6 +60,24 @@
     MixAt(b, pop, 0, 0.8f);
     MixAt(b, Kick(0.03, 420, 200, 1.0), 0, 0.3f);
     return Fit(b, 0.08);
+}
+
+// Two falling buzzes, "uh-uh", for a press that is refused.
+Buffer ButtonDenied(Rng&) {
+    Buffer b(S(0.25), 0.0f);
+    Osc o(kRate);
+    Svf lp(kRate);
+    for (size_t i = 0; i < b.size(); ++i) {
+        double t = T(static_cast<int>(i));
+        // The second buzz starts at 0.12 s and lies a fourth below the first. By then the first
+        // has decayed to about 2 percent, so restarting the envelope makes no audible click.
+        bool second = t >= 0.12;
+        double hz = second ? 165.0 : 220.0;
+        float env = AttackDecay(second ? t - 0.12 : t, 0.003, 0.03);
+        // The low-pass takes the edge off the square wave, so the refusal does not sound harsh.
+        b[i] = lp.Lp(o.Square(hz), 1200, 0.8) * env;
+    }
+    return Fit(b, 0.25);
 }
 
 Buffer SelectLevel(Rng& r) {
@@ -661,6 +679,7 @@
         AddClip(v, std::move(name), std::move(about), peak, std::move(f));
     };
     add("button_click", "short soft click", -6, Click);
+    add("button_denied", "two low falling buzzes", -6, ButtonDenied);
     add("select_level", "bubbly pop", -5, SelectLevel);
     add("coins", "handful of coins", -3, Coins);
     add("upgrade_gold", "coins and rising chimes", -2, UpgradeGold);
